The rendezvous benchmark times only traffic that succeeds: lookups of known ids and keep-alives. It says nothing about how fast one core turns datagrams away, which decides how the service holds up in a flood. Please report a rate for each of three refusals against the full box: lookups of unknown ids, lookups from one source over its rate limit, and new hosts without room. Print how many were refused as intended. Keep-alives and expiry must also not run at an earlier time than the last lookup when a larger lookup count is given.

The timed loops here cover the good path. The lookup loop takes `ids[i % hosts]`, so each lookup names an id that was registered, and it spreads the guests over a million addresses so that they stay under the rate limit. The keep-alive loop then replays the Register datagrams from the hosts' own addresses. Neither loop aims at a refusal, yet `Mailbox::handle` has separate outcomes for them: `NotFound`, `RateLimited` and `Full`. Each of these probably takes a different route through the mailbox, so their cost cannot be read off the lookup figure.

I want one figure per refusal, because an average over a mixture would hide which kind is slow. The three measurements differ only in the datagram, its source and the expected outcome. One generic lambda can therefore do the timing and printing, while a small callable prepares the nth datagram and returns its source. It sends as many datagrams as there are lookups, so the existing second argument scales these loops too, and a default run gets longer by three such loops.

Varying the datagram matters. Repeating one unknown id would hit the same hash bucket every time and flatter the result, so I draw a fresh 32-bit id from the seeded generator for each lookup. The present loop already overwrites the four id bytes at offset 14 in place, which is much cheaper than encoding a message each time. A new host needs the same treatment for its token, eight bytes at offset 6, directly after the six header bytes. A little-endian field writer serves both, and the lookup loop can use it as well.

The count beside each rate has to come from the outcome and not from the number of datagrams returned, since a refusal may be answered too. Random ids occasionally hit a real one: with 100000 hosts and a million draws out of 2^32, about 23 hits are to be expected, so the `NotFound` count should land slightly below the total. For the single source, the default burst of 10 lets the first few lookups through before the limiter refuses the rest. Their ids differ, so they do not count as free repeats. Printing the count makes these small differences visible and would expose a loop that measures the wrong path.

The new hosts need tokens that no registered host holds, otherwise they would be keep-alives. The constant 0x9E3779B97F4A7C15 is odd, so multiplying distinct numbers by it modulo 2^64 gives distinct tokens, and counting on from `hosts + 1` avoids the ones I expect the registrations to use. Their source addresses start at 0x0D000000, away from the guests at 0x0B000000 and the single source at 0x0C000000.

The floods also need a valid time, and here the present code has a flaw. The mailbox requires that `nowMs` never goes back, but the lookup loop ends at 1000 + (lookups - 1) / 1000 while the keep-alives always use 2000. With 1000000 lookups the last one is at 1999, which is fine. With 2000000 it is at 2999, and the keep-alives then step back to 2000. Taking the larger of 2000 and 1000 + lookups / 1000 gives 2000 in the first case, as today, and 3000 in the second. The floods run at that same time, and expiry follows two lifetimes later, which is past the deadline of any host heard in the keep-alive loop.

One limit remains: beyond 59 million lookups, the lookup loop itself reaches 60000, the default lifetime, so hosts registered at time 0 would no longer count as alive. That is far above the default, and I leave it. The program still prints figures and asserts nothing, so no test has to pin these numbers down. A sensible check is to run it with a small and a large lookup count and compare each refused count with its total.

@@ -1,6 +1,7 @@
-// What one core of the rendezvous does: lookups answered per second (each a Found and a
-// GuestArriving) and keep-alives per second with a full box, and the heap bytes one
-// registration costs. Prints figures; passes or fails nothing.
+// What one core of the rendezvous does with a full box: lookups answered per second (each a
+// Found and a GuestArriving), keep-alives per second, and datagrams turned away per second,
+// each kind apart (unknown ids, one source over its rate, new hosts without room); and the
+// heap bytes one registration costs. Prints figures; passes or fails nothing.
 #include <malloc.h>
 
 #include <cstdlib>
@@ -11,6 +12,11 @@
 #include "rendezvous/mailbox.h"
 
 static size_t heapInUse() { return mallinfo2().uordblks; }
+
+// Overwrites a little-endian field of an encoded datagram: cheaper than encoding each one anew.
+static void setField(std::vector<uint8_t>& datagram, size_t at, uint64_t value, size_t bytes) {
+    for (size_t b = 0; b < bytes; ++b) datagram[at + b] = static_cast<uint8_t>(value >> (8 * b));
+}
 
 int main(int argc, char** argv) {
     const size_t hosts = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
@@ -39,21 +45,48 @@
 
     // Lookups of known ids from many guests, few enough per source to stay under the rate limit.
     std::vector<uint8_t> lookup = net::EncodeRendezvous(net::LookupMessage{1, 1, {{0xC0A80009, 40000}}});
+    const auto guestAt = [](size_t n) { return rendezvous::Endpoint{0x0B000000u + uint32_t(n % 1000000), 40000}; };
     size_t answered = 0, i = 0;
     const double msPerLookup = msPer(lookups, [&] {
-        const uint32_t id = ids[i % hosts];
-        for (int b = 0; b < 4; ++b) lookup[14 + b] = static_cast<uint8_t>(id >> (8 * b));  // after header and nonce
-        const rendezvous::Endpoint guest{0x0B000000u + uint32_t(i % 1000000), 40000};
+        setField(lookup, 14, ids[i % hosts], 4);  // after header and nonce
+        const rendezvous::Endpoint guest = guestAt(i);
         answered += mailbox.handle(lookup.data(), lookup.size(), guest, 1000 + uint64_t(i++) / 1000).datagrams.size();
     });
     std::printf("%ld lookups: %.0f lookups/s, %zu datagrams answered\n", lookups, 1000 / msPerLookup, answered);
     i = 0;
+    // The mailbox's time never goes back, however many lookups there were.
+    const uint64_t afterLookups = std::max<uint64_t>(2000, 1000 + uint64_t(lookups) / 1000);
     const double msPerKeepAlive = msPer(long(hosts), [&] {
-        mailbox.handle(registers[i].data(), registers[i].size(), {0x64000000u + uint32_t(i), 27315}, 2000), ++i;
+        mailbox.handle(registers[i].data(), registers[i].size(), {0x64000000u + uint32_t(i), 27315}, afterLookups), ++i;
     });
     std::printf("%zu keep-alives: %.0f keep-alives/s\n", hosts, 1000 / msPerKeepAlive);
+
+    // Floods of datagrams to turn away. `next(n)` readies the nth and gives its source; the
+    // count printed is of those that met the refusal meant for them.
+    const auto flood = [&](const char* what, const std::vector<uint8_t>& bytes, rendezvous::Outcome meant, auto next) {
+        size_t n = 0, refused = 0;
+        const double msPerRefusal = msPer(lookups, [&] {
+            const rendezvous::Endpoint from = next(n++);
+            refused += mailbox.handle(bytes.data(), bytes.size(), from, afterLookups).outcome == meant;
+        });
+        std::printf("%ld %s: %.0f/s, %zu refused\n", lookups, what, 1000 / msPerRefusal, refused);
+    };
+    flood("lookups of unknown ids", lookup, rendezvous::Outcome::NotFound, [&](size_t n) {
+        setField(lookup, 14, random(), 4);  // now and then a known one
+        return guestAt(n);
+    });
+    flood("lookups from one source", lookup, rendezvous::Outcome::RateLimited, [&](size_t) {
+        setField(lookup, 14, random(), 4);
+        return rendezvous::Endpoint{0x0C000000, 40000};
+    });
+    std::vector<uint8_t> newHost = net::EncodeRendezvous(net::RegisterMessage{1, 0, {{0xC0A80002, 27315}}});
+    flood("new hosts without room", newHost, rendezvous::Outcome::Full, [&](size_t n) {
+        setField(newHost, 6, 0x9E3779B97F4A7C15ull * (hosts + 1 + n), 8);  // a token no host has
+        return rendezvous::Endpoint{0x0D000000u + uint32_t(n % 1000000), 27315};
+    });
+
     size_t expired = 0;
-    const double msExpiring = msPer(1, [&] { expired = mailbox.expire(200000).size(); });
+    const double msExpiring = msPer(1, [&] { expired = mailbox.expire(afterLookups + 2 * limits.lifetimeMs).size(); });
     std::printf("expiring %zu registrations: %.1f ms\n", expired, msExpiring);
     return 0;
 }
